When two fake input devices of the same kind exist on one script, as happens when a replacement is made before the old device is destroyed, they spoil each other's state. Destroying the old one marks the script as having no device and not acquired, although the new one is alive and may have been acquired. Unacquiring one also unacquires the other, and a device that never acquired can read because its neighbour did. We want the script's alive and acquired flags, and what each poll answers, to be right for overlapping devices. A device alone on its script must behave as it does today.

The fake device keeps two facts in the shared script, `alive` and `acquired`, and treats both as if only one device object could ever use that script. The constructor sets `alive` to true, and the destructor sets both flags to false. A successful `Acquire` raises `acquired`, `Unacquire` lowers it, and a poll reads when it is up. None of these places asks which device is acting, and that is the root of the problem.

Overlap is easy to produce. A new device assigned over an existing `std::unique_ptr` is constructed first, and the old object is destroyed afterwards. The constructor therefore sets `alive` to true, and then the old destructor sets it back to false while the replacement exists. The script describes `alive` as meaning that a device object exists, so a test checking that flag would be misled.

A concrete sequence shows the damage. Device A is constructed and acquired, device B is constructed on the same script and acquired, and then A is destroyed. Under the present lines the script ends with `alive` false and `acquired` false, so B's next poll, in a matching format and with a steady `Ok` scripted, answers `NotAcquired` although nobody unacquired B. With the new lines A's destruction only ends A's own hold. The script ends with `alive` true and `acquired` true, and the same poll answers `Ok`.

The opposite error exists too. Suppose A has acquired and B has its format set but has never called `Acquire`. Today B's poll finds `script.acquired` up and answers `Ok`, which would hide a forgotten `Acquire` in the very code that the fake is meant to exercise. Afterwards B gets `NotAcquired`, while A still reads. That answer does not touch the flag, because the flag is lowered only for a scripted `InputLost` or `NotAcquired`, before the final check.

What is missing is a record per script of how many devices exist and which of them have acquired. A bool in each device would cover the poll, but it would not tell a destructor whether another device is alive or still holds the flag. The devices on a script need something in common, and both the script and the class are declared in headers that should stay as they are. I therefore keep the record in this source file, in a map keyed by the address of the `FakeDeviceScript`. Mouse and keyboard scripts are separate objects, so they get separate entries.

Keying by address is safe only if an entry cannot outlive its script. Each device owns a `shared_ptr` to the script, and the destructor of the last device erases the entry, so a later script at the same address starts clean. The map itself is allocated once and never destroyed. A device held by a static object could otherwise be released at exit after the map is gone. The devices are used from the main thread only, so no lock is needed.

The public flag stays the authority, because a test may watch it and possibly also writes it. A scripted loss keeps simply lowering `script.acquired`, which takes the input away from the devices on that script together. That suits a loss, since it stands for the program losing the user and not for one object misbehaving. The set of holders can then be stale while the flag is down, so a successful `Acquire` that finds the flag down empties the set before it inserts itself. Without that step, A and B could both lose the input, B alone could reacquire, and A would read again without having asked.

A device alone on its script has to behave as before, including when a test raises `acquired` by hand. In that case no holder is on record, and I let an empty set count as permission, so the poll still answers `Ok`. A lone device that has acquired is the only entry in the set, so the extra condition is always true for it. On `Unacquire` the set becomes empty and the flag goes down, exactly as today. A failed `Acquire` still changes neither the flag nor the record.

I leave the rest of the script shared. Both queues, the steady results, the call log and the poll count belong to the script and not to a device, so overlapping devices go on drawing from the same queues. A poll by a device without a hold still uses up a queued result, just as a poll before `Acquire` does now. Splitting those would change what a script means, and it is not needed to get the two flags right.

Tests should pin down the replacement case first: create A, create B, destroy A, and expect `alive` to stay true until B goes as well. Next come both devices acquired with A either unacquired or destroyed, where B must still read and `acquired` must stay up. A device that never acquired must answer `NotAcquired` beside one that did. Finally, after a queued `InputLost` with both acquired, reacquiring only B must let B read and leave A at `NotAcquired`.

@@ -1,9 +1,14 @@
 /*
  * Plays a mouse or keyboard from a shared script, logging set-up calls by name and only counting
  * polls. A poll reads the scripted state once a matching format is set and the acquired flag is
- * up. That flag lives in the script, not the device, so a test can watch it.
+ * up. That flag lives in the script, not the device, so a test can watch it. Several devices may
+ * overlap on one script; which of them hold the flag is recorded here, so that one device neither
+ * reads on another's Acquire nor takes the flag away from it.
  */
 #include "platform/input/headless/CFakeInputDevice.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 namespace zant::platform {
 namespace {
@@ -17,18 +22,49 @@
   return result;
 }
 
+// The device objects on one FakeDeviceScript. Two overlap when a replacement is made before the
+// old device is destroyed.
+struct ScriptUse {
+  int devices = 0;
+  // Devices whose Acquire succeeded. Only meaningful while the flag is up: a loss just lowers the
+  // flag, and the next successful Acquire starts the set afresh.
+  std::unordered_set<const CFakeInputDevice*> holders;
+};
+
+// Keyed by address: each device keeps its script alive, and the entry goes with the last device.
+// The map is never destroyed, so a device held by a static can still be released at exit.
+std::unordered_map<const FakeDeviceScript*, ScriptUse>& Uses() {
+  static auto* const uses = new std::unordered_map<const FakeDeviceScript*, ScriptUse>;
+  return *uses;
+}
+
+// Ends one device's hold, and lowers the flag unless another device still holds it.
+void DropHold(FakeDeviceScript& script, const CFakeInputDevice* device) {
+  auto& holders = Uses()[&script].holders;
+  holders.erase(device);
+  if (holders.empty()) script.acquired = false;
+}
+
+// With no holder on record a test raised the flag by hand, and it counts for any device.
+bool MayRead(const FakeDeviceScript& script, const CFakeInputDevice* device) {
+  const auto& holders = Uses()[&script].holders;
+  return script.acquired && (holders.empty() || holders.count(device) != 0);
+}
+
 }  // namespace
 
 CFakeInputDevice::CFakeInputDevice(std::shared_ptr<FakeInputScript> script, InputDevice kind)
     : _script(std::move(script)), _kind(kind) {
+  ++Uses()[&Script()].devices;
   Script().alive = true;
 }
 
 CFakeInputDevice::~CFakeInputDevice() {
   FakeDeviceScript& script = Script();
   script.calls.push_back("release");
-  script.alive = false;
-  script.acquired = false;
+  DropHold(script, this);
+  script.alive = --Uses()[&script].devices > 0;
+  if (!script.alive) Uses().erase(&script);
 }
 
 InputResult CFakeInputDevice::SetDataFormat(InputDevice format) {
@@ -53,16 +89,22 @@
   FakeDeviceScript& script = Script();
   script.calls.push_back("acquire");
   const InputResult result = Next(script.acquire_queue, script.acquire);
-  // A failed attempt leaves the flag as it was; only Unacquire, a lost poll or destruction clears
-  // it.
-  if (result == InputResult::Ok) script.acquired = true;
+  // A failed attempt leaves the flag as it was; only a lost poll, or the last holder's Unacquire
+  // or destruction, clears it.
+  if (result == InputResult::Ok) {
+    auto& holders = Uses()[&script].holders;
+    // The flag went down since these devices acquired, so each has to acquire again.
+    if (!script.acquired) holders.clear();
+    holders.insert(this);
+    script.acquired = true;
+  }
   return result;
 }
 
 void CFakeInputDevice::Unacquire() {
   FakeDeviceScript& script = Script();
   script.calls.push_back("unacquire");
-  script.acquired = false;
+  DropHold(script, this);
 }
 
 InputResult CFakeInputDevice::Poll(InputDevice format) {
@@ -76,7 +118,7 @@
   // succeeds.
   if (result == InputResult::InputLost || result == InputResult::NotAcquired) script.acquired = false;
   if (result != InputResult::Ok) return result;
-  return script.acquired ? InputResult::Ok : InputResult::NotAcquired;
+  return MayRead(script, this) ? InputResult::Ok : InputResult::NotAcquired;
 }
 
 InputResult CFakeInputDevice::GetState(MouseState& state) {
